The controller tests check OK and Cancel through the contrast slider, and the reset test moves only brightness, exposure and noise. If OK, Cancel or the reset skipped one of the remaining sliders, such as saturation or sharpening, these tests would still pass, and a user would keep an adjustment that was meant to be undone. Please extend the tests to all six adjustment sliders: a Cancel after an OK must bring back each committed value, and a reset must clear each old value from both the working and the committed adjustments. The existing checks should stay.

The slider test already has a table of all six adjustment sliders, each with a value that must display a render the first time and nothing the second time. That table is local to the one test. The tests for OK, Cancel and reset choose their sliders by hand, and so they cover fewer of them.

The gap is easiest to see in the reset test. It moves brightness and exposure to 0.1 and noise to 5, commits them, and resets. Contrast, saturation and sharpening are never moved there, so they hold their defaults before the reset as well as after it. A reset that forgot saturation would leave the test green. The Cancel checks have a similar weakness: they read `argcontrast`, so a Cancel that restored contrast and ignored sharpening would go unnoticed.

I want one table that every test in the class can use, so I move it into the fixture as `kSliders`, with `SliderCase` as its element type. The fields `name`, `slider` and `value` keep their names and the six values stay as they are. The loop body in `SlidersRenderOnlyNewValues` therefore needs no change, and only the range it iterates over is different. A second value, `other`, gives the Cancel test something to undo.

The next question is how to see which value a slider holds. Reading one field of the argument set per slider would work, but noise is stored as a whole number while the other values are doubles, so the table would need two kinds of member pointer or a getter per row. The sliders themselves offer a simpler probe: a value equal to the working one renders nothing. After `markShown` plants the 1 by 1 image, calling a slider and asking `shownUnchanged` tells whether the working value equals the one passed in. The slider test already pins that behaviour for each slider, so the probe rests on something that is checked separately.

For OK and Cancel, the new test moves every slider to `value`, commits, moves every slider to `other`, and cancels. Each slider is then called with `value` and must display nothing. Take saturation: 0.5 is committed and 0.8 is set afterwards. If the Cancel works, the working value is 0.5 again, the call with 0.5 renders nothing, and the planted image stays. If the Cancel missed saturation, the working value would still be 0.8, the call would display a 40 by 30 render, and the check would fail with "saturation" in the trace. With the present tests that same fault passes, because contrast alone comes back to 1.2.

The same test covers OK. If OK failed to commit saturation, the Cancel would return to whatever was committed earlier, which is the default. The slider test shows that 0.5 is not the default, since its first call with 0.5 has to display a render. The final call with 0.5 would then render too, and the check would fail.

The reset needs the opposite expectation. After it, calling a slider with its old value must display a render, because the working value is no longer that one. Contrast is a good example: it is committed at 1.2 and should return to 1.0, so a call with 1.2 renders. If the reset left contrast at 1.2, the call would display nothing and the check would fail. Today contrast stays at its default throughout this test, so such a fault has nothing to act on.

One sweep after the reset would examine only the working values. A reset that cleared those but left the committed ones would pass it, and the next Cancel would bring the old adjustments back. I therefore sweep twice with a Cancel in between. The first sweep tests what the reset left in the working set, and the second tests what the Cancel takes from the committed set. The failure message names which of the two is at fault. Calling Cancel inside the slider loop would be wrong, because after the first slider it would overwrite the working values that the first sweep is meant to examine.

These sweeps go at the end of the reset test, after the rotation check, so the checks on the vignette and the turn run before any slider is moved again. The picture is turned by then, but a turned render is still not 1 by 1, so the probe holds. The loops there use `s` as their variable, because `c` already names the controller reference in that test.

Two comments have to follow. The reset test says that the reset zeroes the slider values, which does not fit once contrast is among the moved sliders, because its default is 1.0. It should speak of defaults instead. The description at the top of the file explains the fixture's helpers, so the shared table belongs there too. The program itself needs no change, since this only pins what OK, Cancel and reset are already meant to do.

@@ -3,8 +3,8 @@
  * runs which stages, and that loads and saves use the adjustments in force. working() is the
  * controller's editable argument set; dicnewokargument holds the committed set and dicdefargument
  * the defaults. markShown plants a 1 by 1 image, so shownUnchanged can tell a call that displayed
- * nothing from one that displayed a render. openWhite writes a white PNG under the fixture root
- * and opens it through the panel.
+ * nothing from one that displayed a render. kSliders lists the six sliders with two values to move
+ * each to. openWhite writes a white PNG under the fixture root and opens it through the panel.
  */
 #include "RenderFixture.h"
 
@@ -29,6 +29,22 @@
     // Whatever the image view shows is replaced, so a render that shows nothing can be told apart.
     void markShown() { imageview->setImage(QImage(1, 1, QImage::Format_ARGB32_Premultiplied)); }
     bool shownUnchanged() const { return imageview->image().size() == QSize(1, 1); }
+    // slider is a pointer to member function, so one table drives all six sliders through ->*.
+    // value is never the slider's default; other differs from value, for a Cancel to undo.
+    struct SliderCase {
+        const char* name;
+        void (IMEffectController::*slider)(double);
+        double value;
+        double other;
+    };
+    static constexpr SliderCase kSliders[] = {
+        {"bright", &IMEffectController::sliderEffectBright, 0.1, 0.2},
+        {"contrast", &IMEffectController::sliderEffectContrast, 1.2, 0.7},
+        {"saturation", &IMEffectController::sliderEffectSaturation, 0.5, 0.8},
+        {"exposure", &IMEffectController::sliderEffectExposure, 0.5, 0.25},
+        {"sharpen", &IMEffectController::sliderEffectSharpen, 0.4, 0.8},
+        {"noise", &IMEffectController::sliderEffectNoise, 3, 7},
+    };
     // A white picture of that size opened through the open panel.
     QImage openWhite(int w, int h)
     {
@@ -56,21 +72,7 @@
 TEST_F(AdjustmentVariants, SlidersRenderOnlyNewValues)
 {
     showPicture(testsupport::cornerImage(40, 30));
-    // slider is a pointer to member function, so one table drives all six sliders through ->*.
-    struct Case {
-        const char* name;
-        void (IMEffectController::*slider)(double);
-        double value;
-    };
-    const Case cases[] = {
-        {"bright", &IMEffectController::sliderEffectBright, 0.1},
-        {"contrast", &IMEffectController::sliderEffectContrast, 1.2},
-        {"saturation", &IMEffectController::sliderEffectSaturation, 0.5},
-        {"exposure", &IMEffectController::sliderEffectExposure, 0.5},
-        {"sharpen", &IMEffectController::sliderEffectSharpen, 0.4},
-        {"noise", &IMEffectController::sliderEffectNoise, 3},
-    };
-    for (const Case& c : cases) {
+    for (const SliderCase& c : kSliders) {
         SCOPED_TRACE(c.name);
         // Each slider is called twice with the same value: the first call must display a render,
         // the second must not.
@@ -110,17 +112,34 @@
     EXPECT_EQ(controller->dicdefargument().argcontrast, 1.0);
 }
 
+TEST_F(AdjustmentVariants, OkAndCancelCoverEverySlider)
+{
+    showPicture(testsupport::cornerImage(40, 30));
+    for (const SliderCase& s : kSliders)
+        (controller.get()->*s.slider)(s.value);
+    controller->doEffectArgOk();
+    for (const SliderCase& s : kSliders)
+        (controller.get()->*s.slider)(s.other);
+    controller->doEffectArgCancel();
+    // A slider renders nothing for the value in force, so no render means the committed one is back.
+    for (const SliderCase& s : kSliders) {
+        SCOPED_TRACE(s.name);
+        markShown();
+        (controller.get()->*s.slider)(s.value);
+        EXPECT_TRUE(shownUnchanged()) << "the Cancel did not bring the committed value back";
+    }
+}
+
 TEST_F(AdjustmentVariants, ResetKeepsACommittedVignette)
 {
     showPicture(testsupport::cornerImage(40, 30));
     commitVignette(QColor(200, 10, 10));
-    for (auto slider : {&IMEffectController::sliderEffectBright, &IMEffectController::sliderEffectExposure})
-        (controller.get()->*slider)(0.1);
-    controller->sliderEffectNoise(5);
+    for (const SliderCase& s : kSliders)
+        (controller.get()->*s.slider)(s.value);
     controller->doEffectArgOk();
 
-    // The reset zeroes the slider values in all three argument sets but keeps the committed
-    // vignette, colour included.
+    // The reset returns the slider values to their defaults in all three argument sets but keeps
+    // the committed vignette, colour included.
     controller->reSetEffectArg();
     const IMEffectController& c = *controller;
     for (const AdjustmentArguments* copy : {&c.dicdefargument(), &c.dicnewargument(), &c.dicnewokargument()}) {
@@ -137,6 +156,17 @@
     EXPECT_TRUE(controller->isBtnRotation());
     controller->btnRotation();
     EXPECT_EQ(carrier->nRation(), 90);
+    // A slider displays a render for its old value only when that value is no longer in force. The
+    // Cancel after the first sweep puts the committed values in force for the second.
+    for (const char* held : {"working", "committed"}) {
+        for (const SliderCase& s : kSliders) {
+            SCOPED_TRACE(s.name);
+            markShown();
+            (controller.get()->*s.slider)(s.value);
+            EXPECT_FALSE(shownUnchanged()) << "the old value is still the " << held << " one";
+        }
+        controller->doEffectArgCancel();
+    }
 }
 
 TEST_F(AdjustmentVariants, WhatEachVariantRuns)
